When the system gives no more memory, PooledAlloc throws std::bad_alloc even though the pool may still hold free memory that fits the ask. Free blocks of larger classes sit idle, and blocks already cut for the failing batch are lost for good. An ask should then be served from what was already cut, from larger free blocks on the shared lists, or from larger ones that the asking thread keeps at hand. Only when none of these helps should std::bad_alloc reach the caller. While the system still gives memory, asks should be served as today.

Today the pool has one answer to a refusal from the system. When the current run is too short for a block, cut hands the rest of that run to the smaller classes and asks region_ for a new one, and if that returns nullptr it throws std::bad_alloc. The exception passes through Take and PooledAlloc to whoever asked. Nothing on that path looks at what the pool already holds, although blocks given back are kept in free_ for every class.

Two separate weaknesses follow from this. The first is that a free block of a larger class is never considered, because Take only looks at free_[c]. The second is in the batch loop: Take cuts up to want blocks in a row, and if a later cut throws, the blocks already written to out are forgotten. cut has moved next_ past them, and in PooledAlloc the assignment to l.n never happens, so they are in neither the run, the shared lists nor the thread's list.

A concrete case shows the second problem. Suppose an ask falls in a 4 KB class, its lists are empty, the current run has 20 KB left, want is more than five, and the system refuses a new run. At present five cuts succeed, the sixth throws, and the caller gets std::bad_alloc while 20 KB of good memory disappears. With the new lines, the sixth cut returns nullptr, Take stops and returns 5, and PooledAlloc hands out the fifth block and keeps four at hand.

So cut should report a refusal with nullptr, and Take should decide what it means. If the batch already has at least one block, Take simply returns the short batch, which its contract of up to want blocks already allows. If it has none, Take tries splitLarger(c) and cuts again. A return of 0 then means that the shared side has nothing to offer, and the throw moves to PooledAlloc, which knows whether there is anything else to try.

splitLarger does not need its own cutting code. It unlinks a free block from the nearest class above c that has one and makes that block the current run by setting next_ and end_. Overwriting them is safe at that point, because a failed cut has already given the rest of the old run to the smaller classes. Class sizes are multiples of 64 bytes, so the pieces keep their alignment, and held_ stays as it is because no memory came from the system. With an ask for one 64 KB block and a single free block of 1 MB, the present lines throw, while the new ones return the first 64 KB and leave 960 KB as the run for later asks.

I considered handing out the larger block whole, which would be simpler. But PooledFree works out the class from the bytes of the ask, so the block would come back as one of the small class and the rest of it would be lost for good. Cutting it as a run keeps the rest usable.

I also considered splitting larger blocks before asking the system at all. That would hold less memory in some cases, but a split block is never joined together again, so large blocks would wear away while memory is plentiful and later large asks would need new runs anyway. Splitting therefore happens only after a refusal, and it starts with the smallest class that fits, so that the larger blocks stay whole as long as possible.

The thread's own cache is the other place where a usable block can sit. An ask for a small cached class may fail while the same thread keeps free blocks of a larger cached class in tCache. The destructor already has the loop that returns those lists, so I move it into GiveAll and call it from PooledAlloc when the first Take returns 0, followed by one more Take. The list being filled is empty at that moment, so GiveAll skips it and the reference l stays valid. For classes that are not cached this step is pointless, since each cached block is smaller than the ask, so that branch throws straight away.

Some limits remain. Blocks that other threads keep at hand are out of reach, and another thread may take the returned blocks between GiveAll and the second Take. In both cases the caller can still get std::bad_alloc, the same exception as now. The common path, where l.n is not 0, does no extra work.

The bound that the tests place on PooledHeld should hold, because only a run from the system raises held_. A new test would have to make the system refuse memory, probably in a child process with a lowered address-space limit. It should free some 1 MB blocks, use up the remaining address space, and check that small asks then succeed, that the blocks are aligned to 64 bytes and do not overlap, that PooledHeld does not move, and that std::bad_alloc still arrives once everything is used.

@@ -83,7 +83,8 @@
 // The lists every thread shares, and the run that new blocks are cut from.
 class Shared {
  public:
-  // Up to `want` blocks of class c into out; returns how many (at least 1).
+  // Up to `want` blocks of class c into out; returns how many: 0 only when
+  // the system gives no more memory and no larger class has a free block.
   int Take(size_t c, void** out, int want) {
     std::lock_guard<std::mutex> lock(mu_);
     int got = 0;
@@ -94,7 +95,14 @@
     // Fresh blocks come in the same batches as reused ones: while a
     // generation grows past the memory held, every ask would take the lock.
     if (got == 0) {
-      while (got < want) out[got++] = cut(kClasses.size[c]);
+      while (got < want) {
+        void* p = cut(kClasses.size[c]);
+        // The system gives no more: a batch already begun ends short, and a
+        // first block is cut from a free one of a larger class.
+        if (p == nullptr && got == 0 && splitLarger(c)) p = cut(kClasses.size[c]);
+        if (p == nullptr) break;
+        out[got++] = p;
+      }
     }
     return got;
   }
@@ -113,8 +121,23 @@
     b->next = free_[c];
     free_[c] = b;
   }
+  // Makes a free block of a class above c the current run; false when there is
+  // none. The smallest that fits is taken, so that larger ones stay whole.
+  // Only for when cut has failed: the run before it is then used up.
+  bool splitLarger(size_t c) {
+    for (size_t from = c + 1; from < kClasses.n; ++from) {
+      FreeBlock* b = free_[from];
+      if (b == nullptr) continue;
+      free_[from] = b->next;
+      next_ = reinterpret_cast<char*>(b);
+      end_ = next_ + kClasses.size[from];
+      return true;
+    }
+    return false;
+  }
   // A new block of `size` bytes from the current run, or from a new one; the
-  // end of a run too short for it goes to the smaller classes.
+  // end of a run too short for it goes to the smaller classes. nullptr when
+  // the system gives no new run.
   void* cut(size_t size) {
     if (static_cast<size_t>(end_ - next_) < size) {
       for (size_t c = kClasses.n; c-- > 0;) {
@@ -125,7 +148,7 @@
       }
       size_t actual = 0;
       void* run = region_.Alloc(HugeRegion::kHuge, &actual, HugeRegion::kHuge);
-      if (run == nullptr) throw std::bad_alloc();
+      if (run == nullptr) return nullptr;
       next_ = static_cast<char*>(run);
       end_ = next_ + actual;
       held_ += actual;
@@ -163,6 +186,13 @@
     void* items[kCacheMax];
   };
   std::array<List, cachedClasses()> lists;
+  // Gives every block at hand back to the shared lists.
+  void GiveAll() {
+    for (size_t c = 0; c < lists.size(); ++c) {
+      if (lists[c].n > 0) shared().Give(c, lists[c].items, lists[c].n);
+      lists[c].n = 0;
+    }
+  }
   ~ThreadCache();
 };
 thread_local ThreadCache tCache;
@@ -172,10 +202,7 @@
 
 ThreadCache::~ThreadCache() {
   tCacheGone = true;
-  for (size_t c = 0; c < lists.size(); ++c) {
-    if (lists[c].n > 0) shared().Give(c, lists[c].items, lists[c].n);
-    lists[c].n = 0;
-  }
+  GiveAll();
 }
 
 }  // namespace
@@ -192,11 +219,19 @@
   const size_t c = classOf(bytes);
   if (c >= cachedClasses() || tCacheGone) {
     void* p = nullptr;
-    shared().Take(c, &p, 1);
+    if (shared().Take(c, &p, 1) == 0) throw std::bad_alloc();
     return p;
   }
   ThreadCache::List& l = tCache.lists[c];
-  if (l.n == 0) l.n = shared().Take(c, l.items, kBatch);
+  if (l.n == 0) {
+    l.n = shared().Take(c, l.items, kBatch);
+    if (l.n == 0) {
+      // A larger block this thread keeps at hand may still serve the ask.
+      tCache.GiveAll();
+      l.n = shared().Take(c, l.items, kBatch);
+    }
+    if (l.n == 0) throw std::bad_alloc();
+  }
   return l.items[--l.n];
 }
 
